An automatic detection that cannot reach its frame leaves the user stuck. If the camera stops sending frames after exposure and gain are applied, the wait goes on without end and says nothing. If no supported pixel format is found, or the camera goes while the correction is being switched off, the camera list, camera options and import buttons can stay disabled. The wait should end with a message when frames stay away, while slow cameras and long exposures still get the time they need. Closing the detection should end the wait too, and those buttons should be usable again.

The wait for a settled frame has one way out today. `PassAutoDetectorSettingsSlot` starts `m_exposureWaitTimer` with `ExposureWaitMs`, and `CheckIfExposureWasSet` stops it only when the pixmap is not null and `m_shownFrameCount` has reached `FramesToWaitFor`, which is 4. If the camera delivers three frames and then falls silent, or delivers none, the condition stays false at every check. The detection then waits without end, and these lines tell the user nothing about it.

Two other paths end a detection badly. When the format index is -1, the branch clears `m_detectionOpen`, shows the message and returns without enabling the buttons. `EnableButtonsOffDuringDetection(false)` has most likely run before that point, because the later call says in its comment that the loader has enabled the buttons again. After the refusal, nothing in that branch gives the camera list, the options or the import back.

The second path is that later call itself. It follows `DeactivateCurrentDPC`, and the controller lets pending events run when it works on a correction set, so the camera can disappear just there. Closing the detection then clears `m_detectionOpen` and enables the buttons, but the unconditional `EnableButtonsOffDuringDetection(false)` disables them again for a detection that is already over. Making that call depend on `m_detectionOpen` is enough, because closing has already left the buttons in the right state.

For the wait, the simplest idea is a fixed limit on the whole of it, say ten seconds. That fails for the cameras that need patience most. With an exposure of 30 seconds, four frames take at least two minutes, and a low frame rate can stretch the wait even at short exposures. What shows that something is wrong is not the total time but the time since the last new frame, so the limit has to apply to the silence between frames.

So I keep a patience of 10000 ms plus two exposures, and renew it whenever `m_shownFrameCount` has changed since the last check. The fixed part covers starting the stream, transfer and conversion. The two exposures cover a frame that is just missed and the one after it. The exposure arrives in microseconds, so it has to be divided by 1000 before it is added to milliseconds.

The state for this is a deadline, the patience and the last frame count. The window's class would be the obvious place, but that means changing its header for something that concerns a single dialog. A small `QObject` in the anonymous namespace, made as a child of the detector dialog, fits the lifetime better: it goes when the dialog goes, and a new dialog starts with a fresh one. It needs no signals of its own, so it does without `Q_OBJECT`, and it is found by its object name among the dialog's direct children.

A second `QTimer` would also work, but then two timers would have to be started and stopped together. `m_exposureWaitTimer` already calls the check at regular intervals, so the check can ask whether the patience is over. The price is that giving up comes up to about one interval late, which does not matter at this scale. Until `Begin` is called the deadline is `QDeadlineTimer::Forever`, so a check that runs before any settings were applied never gives up.

Take an exposure of 20000 microseconds and a camera that sends nothing. At present every check finds a null pixmap and a count of 0, and the timer keeps running. With the patience, the limit is 10000 plus 40, so 10040 ms. The check after roughly 10 seconds still waits, and the one after roughly 11 seconds stops the timer, stops the search in the dialog and shows the message with 0 frames received and 4 needed.

Now take an exposure of 30000000 microseconds, which is 30 seconds. The patience becomes 10000 plus 60000, so 70000 ms, and it starts afresh whenever a check sees a new frame. Frames that come every 31 seconds therefore never exhaust it, and the fourth one leads to `SetImage` as it does today. A camera that sends 3 frames and then stops is given up about 70 seconds after the check that saw the third.

Giving up has to happen outside the image buffer's lock. The present code holds `m_imageBuffer` across the whole check, including the call of `SetImage`. A message dialog runs an event loop, and the controller's operations may wait for that lock, so showing the message while holding it could block the program. I therefore narrow the lock to the reading and copying of the pixmap. The copy is made under the lock, so the frame that the dialog receives does not depend on the buffer any more.

The count is tested before the pixmap is read, so the pixmap is only turned into an image once enough frames have been shown. The result is the same, since both conditions were required anyway. If the image is null in spite of a sufficient count, the check falls through to the patience, so that odd case cannot wait forever either once the frames stop.

The order within giving up matters as well. The timer stops first, so that the message's event loop cannot start another check. Then `OnStopDetectClick` brings the dialog to its result page, which it allows at any time and more than once. The message comes last, and nothing is used after it that may have gone meanwhile. The text distinguishes a stream that is no longer running from one that runs without delivering enough frames, because the user has to look in different places for these.

Closing should stop the wait as well, otherwise the check keeps running for a dialog that is already closed and could even bring up the new message. `CloseAutomaticDetectionDialog` therefore stops `m_exposureWaitTimer` first. The stop at the start of a new detection stays for the case that the previous one is still open, and its comment has to say that. One limit remains: the dialog does not tell the window when the user stops the search without closing, so the message may still follow in that case. It is still true then, and I accept that.

Tests should pin down that a check with four shown frames hands over the image and stops the timer, that a steady but slow series of frames is not given up, and that silence beyond the patience stops the timer and shows the message. They should also check that a refused pixel format leaves the three buttons enabled, that losing the camera during `DeactivateCurrentDPC` does the same, and that closing during the wait leaves `m_exposureWaitTimer` inactive. The time limits are long for a test, so the silent case probably needs a slow test.

@@ -8,6 +8,7 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGraphicsPixmapItem>
 #include <QPushButton>
 #include <QThread>
@@ -19,12 +20,56 @@
 constexpr char MonoFormat[] = "Mono8";
 constexpr int ExposureWaitMs = 1000;
 constexpr unsigned FramesToWaitFor = 4;
+constexpr qint64 LeastPatienceMs = 10000;
+constexpr double ExposuresOfPatience = 2.0; // a frame that was just missed, and the next one
+constexpr double MicrosecondsPerMs = 1000.0;
+
+// How long a detection goes on waiting for the camera's next frame. A child of the detection's dialog, with which it
+// goes. Before Begin it is never over. GUI thread.
+class FramePatience : public QObject
+{
+public:
+    explicit FramePatience(QObject* dialog) : QObject(dialog) { setObjectName(NameAsChild()); }
+
+    // Null when the dialog has none.
+    static FramePatience* Of(const QObject& dialog)
+    {
+        return static_cast<FramePatience*>(dialog.findChild<QObject*>(NameAsChild(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The exposure in microseconds: a long one makes the frames rare.
+    void Begin(double exposure)
+    {
+        m_patienceMs = LeastPatienceMs + static_cast<qint64>(ExposuresOfPatience * exposure / MicrosecondsPerMs);
+        m_seenFrames = 0;
+        m_deadline.setRemainingTime(m_patienceMs);
+    }
+
+    // shownFrames: how many were shown since Begin. A new one renews the patience, so that a slow camera is not given
+    // up.
+    bool IsOver(unsigned shownFrames)
+    {
+        if (shownFrames != m_seenFrames)
+        {
+            m_seenFrames = shownFrames;
+            m_deadline.setRemainingTime(m_patienceMs);
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    static QString NameAsChild() { return QStringLiteral("framePatience"); }
+
+    qint64 m_patienceMs = LeastPatienceMs;
+    unsigned m_seenFrames = 0;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
 
 } // namespace
 
 void MainWindow::OnAutomaticDetectionButtonClick()
 {
-    m_exposureWaitTimer.stop(); // of a detection that was left while it waited
+    m_exposureWaitTimer.stop(); // of a detection that is still open and waits
     m_detectionOpen = true;
     if (!m_cameraSettingsLoaded)
     {
@@ -41,6 +86,7 @@
     if (index == -1)
     {
         m_detectionOpen = false;
+        EnableButtonsOffDuringDetection(true);
         MessageDialog::ExecuteDialog(tr("No valid pixel format"),
                                      tr("Supported pixel formats: BayerGR8, BayerRG8, BayerBG8, BayerGB8, Mono8"),
                                      tr("OK"), nullptr);
@@ -52,7 +98,10 @@
     MakeDetectorDialog(format, m_sensorWidth, m_sensorHeight, m_availableDefects);
     ConnectDetectorDialog();
     m_rightPanel->DeactivateCurrentDPC();
-    EnableButtonsOffDuringDetection(false); // the loader has enabled them at its end
+    if (m_detectionOpen) // else the camera has gone, and the buttons are needed to choose another one
+    {
+        EnableButtonsOffDuringDetection(false); // the loader has enabled them at its end
+    }
     m_switchedOffSet = m_rightPanel->GetCurrentRow();
     m_changedFormat = formatBefore != format ? format : QString();
     ShowDetectionWarning();
@@ -71,6 +120,7 @@
 {
     m_detectorDialog = new AutomaticDetectorDialog(this, m_treeModel, pixelFormat, width, height, defects);
     m_detectorDialog->setObjectName(QStringLiteral("detectorDialog"));
+    new FramePatience(m_detectorDialog); // owned by the dialog
     connect(m_detectorDialog, &AutomaticDetectorDialog::SendExposureGain, this,
             &MainWindow::PassAutoDetectorSettingsSlot);
     connect(m_detectorDialog, &AutomaticDetectorDialog::CloseDialog, this, &MainWindow::CloseAutomaticDetectionDialog);
@@ -154,26 +204,53 @@
     {
         m_controller->StartStopAcquisition();
     }
+    FramePatience* const patience = m_detectorDialog != nullptr ? FramePatience::Of(*m_detectorDialog) : nullptr;
+    if (patience != nullptr)
+    {
+        patience->Begin(exposure);
+    }
     m_exposureWaitTimer.start(ExposureWaitMs);
 }
 
 void MainWindow::CheckIfExposureWasSet()
 {
-    m_imageBuffer.Lock();
-    const QImage image = m_imageItem->pixmap().toImage();
-    if (!image.isNull() && m_shownFrameCount >= FramesToWaitFor)
+    QImage frame;
+    if (m_shownFrameCount >= FramesToWaitFor)
+    {
+        m_imageBuffer.Lock();
+        frame = m_imageItem->pixmap().toImage().copy();
+        m_imageBuffer.Unlock();
+    }
+    if (!frame.isNull())
     {
         if (m_detectorDialog != nullptr)
         {
-            m_detectorDialog->SetImage(image.copy());
+            m_detectorDialog->SetImage(frame);
         }
         m_exposureWaitTimer.stop();
-    }
-    m_imageBuffer.Unlock();
+        return;
+    }
+
+    FramePatience* const patience = m_detectorDialog != nullptr ? FramePatience::Of(*m_detectorDialog) : nullptr;
+    if (patience == nullptr || !patience->IsOver(m_shownFrameCount))
+    {
+        return;
+    }
+    m_exposureWaitTimer.stop();
+    m_detectorDialog->OnStopDetectClick();
+    const QString reason = m_controller->GetIfStreaming()
+                               ? tr("The camera does not send the frames that the detection needs.")
+                               : tr("The stream ended before the detection had the frames that it needs.");
+    const QString counts =
+        tr("Frames received: %1, frames needed: %2.").arg(m_shownFrameCount).arg(FramesToWaitFor);
+    // Last, and without the image buffer's lock: the message runs an event loop.
+    MessageDialog::ExecuteDialog(tr("Automatic detection stopped"), reason + QLatin1Char('\n') + counts, tr("OK"),
+                                 nullptr);
 }
 
 void MainWindow::CloseAutomaticDetectionDialog()
 {
+    m_exposureWaitTimer.stop();
     m_detectionOpen = false;
     if (m_detectorDialog != nullptr)
     {
